The customer selection dialog tests can pass or hang for the wrong reason. A cancel case looks the same when the call opens no dialog, because nothing checks that the queued clicks ran. If a row is missing or the accept button stays disabled, the dialog stays open and the run blocks instead of failing. Cancelling is also tried only while no row is current. Every dialog call in these tests should fail clearly when no dialog appears or the clicks leave it open. The form and the address dialog should also be cancelled with a row current.

These tests drive modal dialogs, so the order of things is awkward: the clicks have to be queued before the call that opens the dialog, because that call does not return until the dialog closes. At present Choose queues a lambda through WhenModal and returns, and the next statement opens the dialog. Nothing ties the two statements together, and nothing afterwards asks whether the lambda was ever executed.

That gap matters most for the cancel cases. Every check that Choose itself makes on the dialog lives inside the lambda: the cast to TFoSelectCustomerData, the disabled accept button and the single matching row. If the lambda never runs, none of them is evaluated. Except in the number test, which also compares the title, what remains is the check on the call's outcome, and for a cancelled dialog the return value is the empty one.

Take the address test. The second half calls Choose(QString()) and then expects DialogSelectCustomerAddress to return false and leave chosen.ID and chosen.Company1 empty. Suppose the function returned false and cleared chosen without opening anything. Under the present lines all three expectations hold and the test passes. Under the new lines the same three hold, but Opened is still false after the call, so the test fails with the message that no dialog opened.

The opposite failure is a run that never ends. The lambda uses ASSERT_EQ on found.size(), and the comment there already admits that a failure leaves the dialog open with nothing clicked. The blocked call then has no reason to return. The same happens when the row is found but BtSelect stays disabled: EXPECT_TRUE records a failure and continues, yet QAbstractButton::click does nothing on a disabled button, so the dialog again stays open.

As an example, asking the form for a row called "delta", which it does not have, gives found.size() equal to 0. Today the assertion fails, the lambda is left, and the call that opened the dialog keeps blocking. With the new code the assertion fails in the same way, but the dialog is then rejected, a second failure says that the clicks left it open, and the test goes on to finish as failed.

There is a lifetime problem too. Choose takes raw pointers for the rows and the title, and its comment demands that their targets outlive the dialog. If no dialog opens, the queued lambda is probably still waiting when the test ends, because WhenModal polls for a modal widget for a while before it gives up. It could then act on the dialog of a later test and write through pointers to variables that are gone.

The simplest repair would be a flag that each test reads after its call. I decide against it, because each of the dialog calls would need its own extra line, and one forgotten line brings the silent pass back. An object that checks in its destructor would avoid that, but it would report at the end of a scope that may hold several dialog calls. Passing the opening call itself into the helper ties one set of clicks to exactly one call.

So Answer takes the row, whether to accept, and a callable that opens the dialog. It queues the clicks, makes the call, marks the clicks as withdrawn and checks that a dialog was seen. It returns a tAnswer holding the call's result together with the rows and the title, which makes the output pointers unnecessary. The state is a shared_ptr copied into the queued lambda, so a leftover lambda still has valid memory, finds Withdrawn set and leaves the later dialog alone.

For closing the dialog I want something that also runs when an ASSERT leaves the lambda. qScopeGuard does exactly that, and it lets the checks stay together in one lambda. The guard tests isVisible rather than a flag of my own, because accept and reject hide a QDialog before click returns. It therefore also notices a button that is enabled but closes nothing, which a flag set beside the click would miss.

Today an empty text means cancel, which also means that a cancelled dialog can never have a current row. That is a real hole in the coverage. An implementation that reads the list's current row after the dialog closes, and ignores how it was closed, would see -1 in the present cancel cases and pass. GO1 and GO2 promise no object and an empty text on cancel, regardless of what is highlighted, so this deserves its own case.

I therefore separate the two intentions into Choose and Cancel, where Cancel accepts an optional row to make current first. For the form, cancelling with "Alpha" current must give nullptr from GO1<int>, although choosing that row gives &a. GO2 must give an empty string in the same situation. With an implementation that ignores the button, these would come back as &a and "Alpha", so the two results are clearly distinguishable.

The address dialog gets the same treatment with the delivery address row current. By then chosen has been cleared by the plain cancel, so an ID that is still empty shows that the highlighted record was not copied. I leave the contact dialog at the plain cancel: the fixture saves one contact, and the record kept from the first call has the ID Contact1 already, so the existing ID check would not tell a kept record from a copied one.

All existing expectations stay. The rows and the titles are compared with the same values, only read from the returned tAnswer instead of from local variables. The small lambdas inside the tests, such as object and text, exist because the same call is now handed over several times. The lambdas capture by reference, which is safe because Answer invokes the callable before it returns.

One cost is that failures inside the helper carry the helper's line and not that of the test. For the missing dialog I add the requested row to the message, which narrows it down when a test makes several calls. The helper needs two more headers, memory for the shared state and QScopeGuard for the guard. The introduction at the top also has to describe the new order, since the tests no longer queue clicks in a separate step.

@@ -1,8 +1,8 @@
 /*
  * Runs the customer selection form and the dialog functions built on it, with the clicks a user
- * would make. Opening a dialog blocks until it closes, so each test first calls Choose to queue
- * the clicks and then makes the call that opens the dialog; the result comes back once the queued
- * action has pressed a button. The first test uses the form alone. The others work on a fixture
+ * would make. Opening a dialog blocks until it closes, so each test hands the opening call to
+ * Choose or Cancel: they queue the clicks, make the call and fail when no dialog appeared or the
+ * clicks left it open. The first test uses the form alone. The others work on a fixture
  * whose controller has customer numbers, addresses and a contact saved, and compare what the list
  * showed with what came back.
  */
@@ -10,6 +10,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <memory>
 
 #include "../CustomerTestSupport.h"
 #include "ModalHelper.h"
@@ -23,31 +25,64 @@
   return items;
 }
 
-// Chooses the row of pText, or cancels when it is empty.
-void Choose(const QString& pText, QStringList* pShown = nullptr, QString* pTitle = nullptr) {
-  // Has to be queued before the call that opens the dialog. Choose has returned by the time this
-  // runs, so the lambda copies its captures; pShown and pTitle are copied as pointers, and their
-  // targets must live until the dialog is closed.
+// The result of a call that opens a dialog, with the rows and the title seen while it was open.
+template <typename T>
+struct tAnswer {
+  T Result{};
+  QStringList Rows;
+  QString Title;
+  bool Opened = false;
+  bool Withdrawn = false;  // the call is over, its clicks no longer apply
+};
+
+// Makes the call pOpen and answers its dialog: pRow becomes current unless it is empty, then the
+// accept or the cancel button is pressed.
+template <typename F>
+auto Answer(const QString& pRow, bool pAccept, F pOpen) {
+  // Shared with the queued lambda, which may outlive this function when no dialog opens.
+  const auto seen = std::make_shared<tAnswer<decltype(pOpen())>>();
+  // Has to be queued before the call that opens the dialog.
   WhenModal([=](QDialog* pDialog) {
+    // Left over from a call without a dialog: this dialog belongs to a later call.
+    if (seen->Withdrawn) return;
+    seen->Opened = true;
+    // Runs after a failed ASSERT as well: with the dialog left open, pOpen would never return.
+    const auto closer = qScopeGuard([=] {
+      if (!pDialog->isVisible()) return;
+      ADD_FAILURE() << "the clicks left the dialog open";
+      pDialog->reject();
+    });
     auto* form = qobject_cast<TFoSelectCustomerData*>(pDialog);
     ASSERT_NE(form, nullptr);
-    if (pShown) *pShown = Items(*form);
-    if (pTitle) *pTitle = form->windowTitle();
+    seen->Rows = Items(*form);
+    seen->Title = form->windowTitle();
     // No row may be preselected: the accept button starts disabled and is expected to turn on once
     // a row becomes current.
     EXPECT_FALSE(form->BtSelect()->isEnabled());
-    if (pText.isEmpty()) {
-      form->BtCancel()->click();
-      return;
+    if (!pRow.isEmpty()) {
+      const auto found = form->LiData()->findItems(pRow, Qt::MatchExactly);
+      // Demands exactly one row with this text.
+      ASSERT_EQ(found.size(), 1);
+      form->LiData()->setCurrentItem(found.first());
+      EXPECT_TRUE(form->BtSelect()->isEnabled());
     }
-    const auto found = form->LiData()->findItems(pText, Qt::MatchExactly);
-    // Demands exactly one row with this text. On failure the ASSERT leaves just this lambda, with
-    // the dialog still open and nothing clicked.
-    ASSERT_EQ(found.size(), 1);
-    form->LiData()->setCurrentItem(found.first());
-    EXPECT_TRUE(form->BtSelect()->isEnabled());
-    form->BtSelect()->click();
+    (pAccept ? form->BtSelect() : form->BtCancel())->click();
   });
+  seen->Result = pOpen();
+  seen->Withdrawn = true;
+  EXPECT_TRUE(seen->Opened) << "no dialog opened, wanted row: " << pRow.toStdString();
+  return *seen;
+}
+
+template <typename F>
+auto Choose(const QString& pRow, F pOpen) {
+  return Answer(pRow, true, pOpen);
+}
+
+// With pRow that row is current when the dialog is cancelled.
+template <typename F>
+auto Cancel(F pOpen, const QString& pRow = QString()) {
+  return Answer(pRow, false, pOpen);
 }
 
 TEST(SelectCustomerData, ListIsSortedWithoutCaseDuplicatesAndGivesTextOrObject) {
@@ -61,28 +96,30 @@
   // Has no object: GO2 can return its text, while GO1 gives null for it even though the choice was
   // accepted.
   form.Add(QStringLiteral("gamma"));
-  Choose(QStringLiteral("Alpha"));
-  EXPECT_EQ(
-      form.GO1<int>(10, 20, QStringLiteral("Titel"), QStringLiteral("Wählen"), QStringLiteral("Nein"), 0),
-      &a);
+  const auto titled = [&] {
+    return form.GO1<int>(10, 20, QStringLiteral("Titel"), QStringLiteral("Wählen"),
+                         QStringLiteral("Nein"), 0);
+  };
+  EXPECT_EQ(Choose(QStringLiteral("Alpha"), titled).Result, &a);
   EXPECT_EQ(Items(form), (QStringList{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Titel"));
   EXPECT_EQ(form.BtSelect()->text(), QStringLiteral("Wählen"));
   EXPECT_EQ(form.BtCancel()->text(), QStringLiteral("Nein"));
 
-  Choose(QStringLiteral("gamma"));
-  EXPECT_EQ(form.GO2(0, 0, QString(), QString(), QString(), 0), QStringLiteral("gamma"));
-  Choose(QString());
-  EXPECT_EQ(form.GO1<int>(0, 0, QString(), QString(), QString(), 0), nullptr);
+  const auto text = [&] { return form.GO2(0, 0, QString(), QString(), QString(), 0); };
+  const auto object = [&] { return form.GO1<int>(0, 0, QString(), QString(), QString(), 0); };
+  const auto wrongType = [&] { return form.GO1<double>(0, 0, QString(), QString(), QString(), 0); };
+  EXPECT_EQ(Choose(QStringLiteral("gamma"), text).Result, QStringLiteral("gamma"));
+  EXPECT_EQ(Cancel(object).Result, nullptr);
   // The object comes back only as the type it was added with.
-  Choose(QStringLiteral("beta"));
-  EXPECT_EQ(form.GO1<double>(0, 0, QString(), QString(), QString(), 0), nullptr);
-  Choose(QStringLiteral("gamma"));
+  EXPECT_EQ(Choose(QStringLiteral("beta"), wrongType).Result, nullptr);
   // Null from GO1 thus has three causes in this test: a cancelled dialog, a type other than the
   // one added, and a row without an object.
-  EXPECT_EQ(form.GO1<int>(0, 0, QString(), QString(), QString(), 0), nullptr);
-  Choose(QString());
-  EXPECT_EQ(form.GO2(0, 0, QString(), QString(), QString(), 0), QString());
+  EXPECT_EQ(Choose(QStringLiteral("gamma"), object).Result, nullptr);
+  EXPECT_EQ(Cancel(text).Result, QString());
+  // A row that is merely current when the dialog is cancelled has not been chosen.
+  EXPECT_EQ(Cancel(object, QStringLiteral("Alpha")).Result, nullptr);
+  EXPECT_EQ(Cancel(text, QStringLiteral("Alpha")).Result, QString());
 }
 
 class CustomerDialogsTest : public tCustomerDatabase {
@@ -114,53 +151,58 @@
 };
 
 TEST_F(CustomerDialogsTest, NumberDialogShowsEachNumberOnceAndReturnsTheChoice) {
-  QStringList shown;
-  QString title;
-  Choose(QStringLiteral("K2"), &shown, &title);
-  EXPECT_EQ(DialogSelectCustomerNumber(*vController, 5, 5), QStringLiteral("K2"));
-  EXPECT_EQ(shown.size(), 2);
-  EXPECT_EQ(shown.filter(QStringLiteral("k1"), Qt::CaseInsensitive).size(), 1);
-  EXPECT_EQ(title, QStringLiteral("Kundennummer wählen"));
+  const auto number = [&] { return DialogSelectCustomerNumber(*vController, 5, 5); };
+  const auto accepted = Choose(QStringLiteral("K2"), number);
+  EXPECT_EQ(accepted.Result, QStringLiteral("K2"));
+  EXPECT_EQ(accepted.Rows.size(), 2);
+  EXPECT_EQ(accepted.Rows.filter(QStringLiteral("k1"), Qt::CaseInsensitive).size(), 1);
+  EXPECT_EQ(accepted.Title, QStringLiteral("Kundennummer wählen"));
 
   // Answers a single key and returns pDefault for the rest, so the other captions keep their
   // built-in text.
   vController->SetOnGetLString([](const QString& pKey, const QString&, const QString& pDefault) {
     return pKey == QLatin1String("IDCNUMBERSELDLG_Title") ? QStringLiteral("Choose number") : pDefault;
   });
-  Choose(QString(), nullptr, &title);
-  EXPECT_EQ(DialogSelectCustomerNumber(*vController, 5, 5), QString());
-  EXPECT_EQ(title, QStringLiteral("Choose number"));
+  const auto cancelled = Cancel(number);
+  EXPECT_EQ(cancelled.Result, QString());
+  EXPECT_EQ(cancelled.Title, QStringLiteral("Choose number"));
 }
 
 TEST_F(CustomerDialogsTest, AddressDialogCopiesTheChoiceAndCancelClears) {
   tCustomerAddress chosen;
-  QStringList shown;
-  Choose(QStringLiteral("Acme Lager, Hamburg"), &shown);
-  ASSERT_TRUE(DialogSelectCustomerAddress(*vController, 0, 0, QStringLiteral("K1"), chosen));
+  const auto address = [&] {
+    return DialogSelectCustomerAddress(*vController, 0, 0, QStringLiteral("K1"), chosen);
+  };
+  const auto accepted = Choose(QStringLiteral("Acme Lager, Hamburg"), address);
+  ASSERT_TRUE(accepted.Result);
   // The delivery address was saved second but is listed first: after "Acme" a space sorts before a
   // comma.
-  EXPECT_EQ(shown, (QStringList{"Acme Lager, Hamburg", "Acme, Berlin"}));
+  EXPECT_EQ(accepted.Rows, (QStringList{"Acme Lager, Hamburg", "Acme, Berlin"}));
   EXPECT_EQ(chosen.ID, QStringLiteral("Delivery1"));
   EXPECT_EQ(chosen.AddressType, catDeliveryAddress);
 
-  Choose(QString());
   // chosen still holds Delivery1 from the first call, so the empty fields below prove that
   // cancelling resets it.
-  EXPECT_FALSE(DialogSelectCustomerAddress(*vController, 0, 0, QStringLiteral("K1"), chosen));
+  EXPECT_FALSE(Cancel(address).Result);
   EXPECT_EQ(chosen.ID, QString());
   EXPECT_EQ(chosen.Company1, QString());
+
+  // The record of a row that is merely current is not copied.
+  EXPECT_FALSE(Cancel(address, QStringLiteral("Acme Lager, Hamburg")).Result);
+  EXPECT_EQ(chosen.ID, QString());
 }
 
 TEST_F(CustomerDialogsTest, ContactDialogCopiesTheChoiceAndCancelKeepsTheRecord) {
   TCustomerContact chosen;
-  Choose(QStringLiteral("Anna Berg, Einkauf"));
-  ASSERT_TRUE(DialogSelectCustomerContact(*vController, 0, 0, QStringLiteral("K1"), chosen));
+  const auto contact = [&] {
+    return DialogSelectCustomerContact(*vController, 0, 0, QStringLiteral("K1"), chosen);
+  };
+  ASSERT_TRUE(Choose(QStringLiteral("Anna Berg, Einkauf"), contact).Result);
   EXPECT_EQ(chosen.ID, QStringLiteral("Contact1"));
 
-  Choose(QString());
   // Unlike the address dialog, cancelling here leaves the earlier record in place, so a caller has
   // to go by the returned bool and not by the ID.
-  EXPECT_FALSE(DialogSelectCustomerContact(*vController, 0, 0, QStringLiteral("K1"), chosen));
+  EXPECT_FALSE(Cancel(contact).Result);
   EXPECT_EQ(chosen.ID, QStringLiteral("Contact1"));
 }
 
